The manifest table assumes that the tests run on Linux. The row that expects the OS-specific address to win writes the Linux key out, so it fails on any other desktop OS. The null-key row passes there without testing the fallback. Make both rows test the key of the OS running them, while still pinning the name used on Linux and checking that the OS name is non-empty lower-case text. Please also cover a manifest with only the OS-specific address, and manifests whose OS-specific key belongs to another system, with and without a general address.

The manifest rows write the key `url_linux` straight into the JSON. The update check, however, looks up a key made of `url_` and the short lower-case OS name that `AutoUpdateCheck::osKey()` returns. The two agree only on Linux. The table therefore describes one platform, although it claims to describe the rule that an OS-specific address wins over the general one.

Take the "os address" row on a system whose `osKey()` is, say, "windows". The body offers version 1.5.0 to a running 1.4.9, with the address ending in `/l` under `url_linux` and the one ending in `/any` under `url`. The check has no reason to read `url_linux` there, so it should return the `/any` address, while the row expects `/l`. The row fails although the program is right. With the key taken from `osKey()`, the same row contains `url_windows`, and the expected `/l` address is correct. On Linux the body comes out exactly as it is today, provided `osKey()` is "linux".

The "null os key falls back" row has the quieter form of the same fault. On that other system `url_linux` is just an unknown key, so the `/any` address comes back because `url` is the only relevant key. The row passes, but it never shows what happens when the system's own key is present and null. With `url_windows` set to null in the body, the row tests the fallback that its name promises.

I could put these rows behind a platform condition, or write one row per OS. The first would leave other systems without any check of the precedence rule, and the second would repeat the same JSON and need a guess at each OS name. `osKey()` is public and documented as the name used in the manifest key, so I let a small helper, `withOsKey()`, replace the marker `url_OS` in a body with the real key. The JSON stays readable in the table, and only the rows that depend on the OS go through the helper.

Deriving the key has one cost. If `osKey()` began to return a different word, the rows would follow it and still pass, whereas the literal `url_linux` would have caught that on Linux. Published manifests depend on that word, so I don't want to lose the check. A separate slot compares `osKey()` with "linux" when `Q_OS_LINUX` is defined. On every system it also requires the name to be non-empty and equal to its own lower-case form, which is what the header promises. I don't pin exact names for other systems, because I would be guessing them.

Once the key is right, a few neighbouring cases are worth a row. A manifest with only the OS-specific address should give that address, which shows that `url` isn't required. A key for a different system should have no effect: beside `url` the general address is returned, and alone there is no offer. That last case matters because a build for the wrong system is worse than no offer. I use `url_other` for these rows, since a real OS name would be the running system's own key somewhere. I expect these rows to pass as the program stands, because the manifest key is documented as being built from the running OS's name.

I leave out an OS-specific key that holds an empty string or a non-text value other than null. The existing rows settle what null does, but neither they nor the header say clearly whether those other values fall back to `url`. A row for them would fix behaviour that still has to be checked in the implementation.

The `manifest()` slot needs no change, because it already takes an empty `address` as "no offer" and otherwise compares `downloadAddress` and `runningVersion`. The comment at the top does need work. It speaks of two static checks and says that each test slot fetches its row's columns, and neither is true once `osKey()` has a slot without a table. The comment above the OS rows also names `url_linux`, so it has to describe the substituted key instead.

@@ -1,14 +1,24 @@
 /*
- * Data-driven tests for the two static checks in AutoUpdateCheck. One table pairs a published and
- * a running version with whether the published one should count as newer. The other feeds raw
- * manifest bytes with a running version and expects either a download address or no offer at all.
- * Each test slot fetches its row's columns and compares them with what the check returns.
+ * Tests for the static functions in AutoUpdateCheck. One table pairs a published and a running
+ * version with whether the published one should count as newer. The other feeds raw manifest bytes
+ * with a running version and expects either a download address or no offer at all. Both slots with
+ * a table fetch their row's columns and compare them with what the check returns.
+ * The manifest's OS-specific key is built from osKey(), so the table holds on whichever desktop OS
+ * runs it. The slot for osKey() pins the name itself.
  */
 #include "services/auto_update_check.h"
 
 #include <QTest>
 
 using namespace quorvane;
+
+// Replaces the marker url_OS in a manifest body with the address key of the OS running the test.
+static QByteArray withOsKey(QByteArray body)
+{
+    const QByteArray key = "url_" + AutoUpdateCheck::osKey().toUtf8();
+    body.replace("url_OS", key);
+    return body;
+}
 
 class TestAutoUpdateCheck : public QObject
 {
@@ -46,13 +56,21 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("address"); // "" = no offer
-        // When both keys hold text, the OS-specific url_linux wins over the general url.
-        QTest::newRow("os address") << QByteArray("{\"version\":\"1.5.0\",\"url_linux\":\"https://x/l\",\"url\":\"https://x/any\"}")
+        // When both keys hold text, the key of the running OS wins over the general url.
+        QTest::newRow("os address") << withOsKey("{\"version\":\"1.5.0\",\"url_OS\":\"https://x/l\",\"url\":\"https://x/any\"}")
                                     << "1.4.9" << "https://x/l";
+        QTest::newRow("os address alone") << withOsKey("{\"version\":\"1.5.0\",\"url_OS\":\"https://x/l\"}") << "1.4.9"
+                                          << "https://x/l";
         QTest::newRow("general address") << QByteArray("{\"version\":\"1.5.0\",\"url\":\"https://x/any\"}") << "1.4.9"
                                          << "https://x/any";
-        QTest::newRow("null os key falls back") << QByteArray("{\"version\":\"1.5.0\",\"url_linux\":null,\"url\":\"https://x/any\"}")
+        QTest::newRow("null os key falls back") << withOsKey("{\"version\":\"1.5.0\",\"url_OS\":null,\"url\":\"https://x/any\"}")
                                                 << "1.4.9" << "https://x/any";
+        // A build for another system is never offered: its key neither wins over url nor replaces it.
+        QTest::newRow("other os key beside url")
+            << QByteArray("{\"version\":\"1.5.0\",\"url_other\":\"https://x/l\",\"url\":\"https://x/any\"}") << "1.4.9"
+            << "https://x/any";
+        QTest::newRow("other os key alone") << QByteArray("{\"version\":\"1.5.0\",\"url_other\":\"https://x/l\"}") << "1.4.9"
+                                            << "";
         QTest::newRow("not newer") << QByteArray("{\"version\":\"1.4.2\",\"url\":\"https://x\"}") << "1.4.2" << "";
         QTest::newRow("empty version") << QByteArray("{\"version\":\"\",\"url\":\"https://x\"}") << "1.0.0" << "";
         QTest::newRow("no address") << QByteArray("{\"version\":\"9.0.0\"}") << "1.0.0" << "";
@@ -79,6 +97,17 @@
         // The offer carries back the running version it was compared against.
         QCOMPARE(offer->runningVersion, running);
     }
+
+    void osKey()
+    {
+        const QString key = AutoUpdateCheck::osKey();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(key, key.toLower());
+        // The manifest table follows osKey(), so the published name has to be pinned here.
+#ifdef Q_OS_LINUX
+        QCOMPARE(key, QStringLiteral("linux"));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoUpdateCheck)
